ListModel writes the same things out several times. setStatement and refresh each repeat the full reset sequence that reload already performs, so a new step in a reset must be remembered in each of them. resolve looks up the six helper fields again for every column, although the answers are the same for all of them. In displayText, the kinds a repair list knows depend on where a check stands in a chain of comparisons. Please have each of these stated once. Cell texts, model signals and the public interface must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. setStatement calls beginResetModel, swaps m_statement, then calls resolve, takeCount and endResetModel. refresh runs the same sequence without the swap. reload exists to run a caller's step inside a model reset, and its comment says that it takes the new count and the field indexes before it returns. The only thing that differs between the three functions is what happens just after beginResetModel.

That matters because the order inside a reset is significant. The indexes in m_resolved and the row count both belong to the current statement, so a reset that forgets one of them leaves cells reading the wrong fields or a view with the wrong number of rows. If a reset ever needs a further step, it has to be added in three places today, and a missed one compiles without complaint.

I therefore let setStatement and refresh go through reload. setStatement passes a lambda that assigns m_statement and returns true, and refresh passes one that only returns true. Both ignore the result, because neither has a reopening that can fail. The swap still happens after beginResetModel and before resolve, so the comment above setStatement about views dropping the rows of the old statement stays true. A separate private helper for the common tail would need a declaration in the header, and reload already has the right shape, so I prefer to reuse it. Its comment gains a sentence that names the two functions now relying on it.

In resolve, the comment already admits that the six helper indexes are the same for every column, yet the loop asks for all of them each time round. For a grid of 8 columns that is 7 calls to fieldIndex per column, or 56 per reset. Looking the helpers up once before the loop and copying them into each entry takes 6 calls plus one per column, which makes 14. The saving is small in practice, and the clearer gain is that the code now says what the comment says.

The entries themselves come out the same. Each Resolved still holds its own field index and the same six helper values, and it is still appended in the order of m_columns. The one case with more work is a model with no columns, which now makes six lookups that nobody uses. fieldIndex is a const lookup that answers -1 for an absent name, so this should be harmless, and I see no reason to add a branch for it.

The labels in displayText are the third case. Five comparisons each pair a kind letter with a prefix and an id column, and in the middle of them stands an if (repairs) that returns an empty text. The set of kinds a RepairLabel column knows is therefore expressed only by position. Someone who adds a kind above that check gives it to repair lists too, and someone who reorders the comparisons for tidiness changes what those lists show.

I replace the chain with a small local table that holds the kind, the prefix, the id column and a flag saying whether repair lists know that kind. One loop finds the matching row and builds the text once. The order of the rows then no longer carries meaning, and the rule about "K" and "S" can be read directly from the flags. I could make the table static by storing pointers to the members of Resolved, but the code would be harder to read just to avoid filling five small rows. The search over a list calls displayText for its cells, so it matters that the table allocates nothing on the heap.

Two inputs show that the texts hold. In an ObjectLabel column with kind "K" and KNREWID "12", the present code calls label with "Komp. (" and r.k and gives "Komp. (12)"; the new loop matches the first row and builds the same string. If r.k is -1, both give "Komp. ()". In a RepairLabel column with kind "L", the present code fails the "K" and "S" comparisons and returns empty at the repairs check. The new loop finds the "L" row, but its flag is false, so the loop ends and the final return gives the same empty text.

An unknown letter or an empty kind matches no row and also reaches that final return, so it shows empty, as it does now. The early return of the raw kind when m_labelsOn is false lies outside the lines I touch, so editor sub-lists keep showing the plain letter.

A test should pin the five kinds in an ObjectLabel column and the same five in a RepairLabel column, where only "K" and "S" give text. It should also check that setStatement and refresh each emit modelAboutToBeReset and modelReset exactly once, and that after setStatement the row count and the cells come from the new statement. Those checks should pass both before and after this work, which is what a refactor needs. No signature changes, so callers of setStatement, refresh and reload need no adjustment.

@@ -125,11 +125,10 @@
 // The swap happens inside a reset so views drop every row of the old statement.
 void ListModel::setStatement(Statement& statement)
 {
-    beginResetModel();
-    m_statement = &statement;
-    resolve();
-    takeCount();
-    endResetModel();
+    reload([&] {
+        m_statement = &statement;
+        return true;
+    });
 }
 
 // The first column whose field matches, ignoring case.
@@ -159,6 +158,7 @@
 }
 
 // Returns what reopen reported, after the new count and field indexes are taken.
+// setStatement and refresh reset the model through here as well.
 bool ListModel::reload(const std::function<bool()>& reopen)
 {
     beginResetModel();
@@ -225,27 +225,26 @@
 {
     m_resolved.clear();
     const Statement& s = *m_statement;
-    // The six helper indexes are the same for every column; each is -1 when the statement has no
-    // such field.
+    // The six helper indexes are the same for every column, so they are looked up once and copied
+    // into each entry; each is -1 when the statement has no such field.
+    Resolved helpers;
+    helpers.k = s.fieldIndex(QStringLiteral("KNREWID"));
+    helpers.l = s.fieldIndex(QStringLiteral("LNREWID"));
+    helpers.s = s.fieldIndex(QStringLiteral("SNREWID"));
+    helpers.b = s.fieldIndex(QStringLiteral("BNREWID"));
+    helpers.p = s.fieldIndex(QStringLiteral("PNREWID"));
+    helpers.imie = s.fieldIndex(QStringLiteral("IMIE"));
     for (const GridColumn& c : m_columns) {
-        Resolved r;
+        Resolved r = helpers;
         r.field = s.fieldIndex(c.field);
-        r.k = s.fieldIndex(QStringLiteral("KNREWID"));
-        r.l = s.fieldIndex(QStringLiteral("LNREWID"));
-        r.s = s.fieldIndex(QStringLiteral("SNREWID"));
-        r.b = s.fieldIndex(QStringLiteral("BNREWID"));
-        r.p = s.fieldIndex(QStringLiteral("PNREWID"));
-        r.imie = s.fieldIndex(QStringLiteral("IMIE"));
         m_resolved << r;
     }
 }
 
 void ListModel::refresh()
 {
-    beginResetModel();
-    resolve();
-    takeCount();
-    endResetModel();
+    // Nothing to reopen: only the field indexes and the count are taken again.
+    reload([] { return true; });
 }
 
 void ListModel::takeCount()
@@ -334,23 +333,24 @@
         const bool repairs = c.format == ColumnFormat::RepairLabel;
         // A kind "K" with KNREWID "12" shows "Komp. (12)"; a missing id field leaves just the
         // prefix and ")".
-        auto label = [&](const char* prefix, int col) {
-            return QString::fromUtf8(prefix) + (col >= 0 ? st.textAt(row, col) : QString()) +
-                   QLatin1Char(')');
+        // RepairLabel knows only the kinds marked inRepairs; every other kind shows empty.
+        const struct
+        {
+            QLatin1String kind;
+            const char* prefix;
+            int id;
+            bool inRepairs;
+        } labels[] = {
+            {QLatin1String("K"), "Komp. (", r.k, true},
+            {QLatin1String("S"), "Sprzęt (", r.s, true},
+            {QLatin1String("L"), "Licen. (", r.l, false},
+            {QLatin1String("B"), "Środ.BHP (", r.b, false},
+            {QLatin1String("P"), "Program (", r.p, false},
         };
-        if (kind == QLatin1String("K"))
-            return label("Komp. (", r.k);
-        if (kind == QLatin1String("S"))
-            return label("Sprzęt (", r.s);
-        // RepairLabel knows only "K" and "S"; every other kind shows empty.
-        if (repairs)
-            return {};
-        if (kind == QLatin1String("L"))
-            return label("Licen. (", r.l);
-        if (kind == QLatin1String("B"))
-            return label("Środ.BHP (", r.b);
-        if (kind == QLatin1String("P"))
-            return label("Program (", r.p);
+        for (const auto& label : labels)
+            if (kind == label.kind && (label.inRepairs || !repairs))
+                return QString::fromUtf8(label.prefix) +
+                       (label.id >= 0 ? st.textAt(row, label.id) : QString()) + QLatin1Char(')');
         return {};
     }
     }
